Several layout tests check only a sample of the children they arrange. The reversed row looks at one child out of three, each grid case looks at one out of seven, and the column tests mostly compare a single top edge or width. A layout that puts the sampled child right and its neighbours wrong would pass. Make the reversed row, the row with one flexible child, the grid cases, the column that relayouts and the fitted column check the rectangle of every active child. Cover the lower right grid corner too, and keep failures easy to trace to a child.

These tests exist to pin down the rectangles that layout gives to children, but several of them sample the result instead of checking it whole. After `reverseArrangement` is set, the row test looks at `kids[2]` and stops. Each entry in the grid table names one `child` with one `col` and `row`. The relayout test compares `yMax()` of one or two children after each step, and the size fitter test reads only the group's height and the first child's width.

A sample is weak here because a layout bug rarely moves all children by the same amount. Errors in order, spacing or corner mirroring tend to leave one child in the right place and shift the others. The sampled child is often the one that starts the arrangement, and that is the child least likely to show the error.

The reversed row shows this with numbers. The expected order is c, b, a starting at -185, with a pitch of 130, so c belongs at -185, b at -55 and a at 75. Suppose layout produced c, a, b instead. The present check finds c at -185 and passes. With all three rectangles compared, a is expected at x 75 but sits at -55, so the test fails and says which child is wrong.

The grid has the same hole in its corner cases. The `LowerLeft` entry checks only child 0, at column 0 and row 2. That cell is the start corner, so child 0 lands there whether the grid fills row by row or column by column. Child 1 tells the two apart: row by row it belongs at column 1, row 2, which is `Rect(-390, 60, 100, 50)`, whereas column by column it would be at column 0, row 1. Nothing in the present entry looks at child 1.

I want one fixture method that takes the expected rectangles in sibling order and compares them with the group's children. It belongs beside `Local`, because it works in the same space and reads the same `group` pointer. I call it `ExpectChildRects`. It asserts that the counts match before it compares anything, so a list with too few entries is a failure and not a silently shorter check.

The alternative is to add more `ExpectRectNear` lines to each test. That works for a row of three, but it becomes noisy in the column test, where six steps each need two or three rectangles, and nothing would force a later step to mention every child. A method that always walks the group's children makes the complete check the easy one to write.

Inactive children need a decision. The column test deactivates `a` for part of its run, and a group places only its active children, so the rectangle of `a` during that time is just a leftover. The method therefore skips children whose `activeSelf()` is false and expects no entry for them. When `a` becomes active again it needs an entry, and the count assertion enforces that.

A child that ignores layout is different, because it is still active and still has a rectangle. The group leaves it alone, so `b` should stay exactly where the previous step put it: top at 500 and height 80, which is `Rect(-100, 420, 100, 80)`. Keeping it in the list turns "takes no room" into a fuller statement, namely that c moves up to the top while b does not move at all. The present lines check only c at that point.

For the grid, seven rectangles per case would be unreadable as numbers, and computing the cell from the index would repeat the arithmetic that the grid itself has to do. I prefer a small picture: three strings, top row first, with a digit for each child's index and a dot for an empty cell. `{"036", "14.", "25."}` shows at a glance that the vertical axis fills column by column. The loop turns the picture into rectangles with the same origin and the same 110 by 70 pitch as today.

The picture also protects itself against typing mistakes. The expected vector starts with seven default rectangles, so a digit left out of the strings leaves a zero-sized rectangle that no 100 x 50 cell can match. The two `UpperLeft` horizontal entries for children 4 and 6 become one picture, as do the two vertical ones, and every cell they name is still checked. `LowerRight` is the one corner that the table lacks, and its picture `{"..6", "543", "210"}` combines the mirroring that the `UpperRight` and `LowerLeft` entries already expect.

In the row with one flexible child, the two exact width checks stay, because `EXPECT_FLOAT_EQ` is stricter than the default tolerance of `ExpectRectNear`. The rectangles add what those checks miss. The first child covers -490 to -390, the flexible one starts at -360 and is 710 wide, and the last starts at 380 and ends at 480, exactly at the right padding. Today a flexible child with the right width but the wrong position would pass, and the third child is not looked at.

The relayout column can move wholly to rectangles without losing anything. `ExpectRectNear` compares `yMax()` with the same 1e-3 tolerance that the present `EXPECT_NEAR` lines use, and it adds the other three edges. I keep the values as sums from the top edge, for example `500 - 170 - 30` for c below a and b, so the offset a reader knows from the current check is still visible and the child's height is subtracted after it.

The fitted column is worth completing because the group changes its own height while it places its rows. At 360 high and centred it spans -180 to 180. With a top padding of 20, the rows have their bottoms at 60, 0 and -160, which leaves exactly 20 below the last one. If the rows were placed against the old height of 10, the height check alone would not reveal it. The existing height and width checks remain as they are.

Failures must stay traceable now that the comparisons run inside a shared method, since the reported line would otherwise be the same for every child. A `SCOPED_TRACE` with the child's index and name covers that, and the index matters because all rows of the fitted column are called "row". The grid loop adds the case number in the same way. All expected values follow from paddings, sizes and spacings that the tests already set, so these checks should hold for the layout code as it stands, and the suite still has to be run to confirm it.

@@ -35,6 +35,18 @@
     Rect w = WorldRect(child);
     return Rect(w.x - 540, w.y - 1080, w.width, w.height);
   }
+  // Checks all active children of the group at once. `expected` lists their rectangles in sibling
+  // order and in the group's local space. Inactive children get no entry, as layout skips them.
+  void ExpectChildRects(const std::vector<Rect>& expected) const {
+    std::vector<const RectTransform*> active;
+    for (Transform* t : group->transform().children())
+      if (t->gameObject().activeSelf()) active.push_back(static_cast<RectTransform*>(t));
+    ASSERT_EQ(active.size(), expected.size());
+    for (size_t i = 0; i < active.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i << " (" << active[i]->gameObject().name() << ")");
+      ExpectRectNear(Local(*active[i]), expected[i]);
+    }
+  }
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(*group)); }
 
   // Members initialise in declaration order, so the engine has to stay above the canvas that is
@@ -70,7 +82,8 @@
   for (int i = 0; i < 3; ++i) ExpectRectNear(Local(*kids[i]), Rect(-185 + 130.0f * i, -20, 100, 50));
   row.reverseArrangement = true;
   Rebuild();
-  ExpectRectNear(Local(*kids[2]), Rect(-185, -20, 100, 50));
+  // The same three places, now filled from c to a.
+  ExpectChildRects({Rect(75, -20, 100, 50), Rect(-55, -20, 100, 50), Rect(-185, -20, 100, 50)});
 }
 
 TEST_F(UiLayout, ControlledChildrenShareTheSpareSpace) {
@@ -99,6 +112,9 @@
   // The only flexible child takes all 510 spare units, and its neighbour falls back to its
   // preferred 100.
   EXPECT_FLOAT_EQ(kids[1]->rect().width, 200 + 510);
+  // The row still fills the padded width: the last child ends at 380 + 100 = 480, which is
+  // 500 less the right padding.
+  ExpectChildRects({Rect(-490, -85, 100, 180), Rect(-360, -85, 710, 180), Rect(380, -85, 100, 180)});
 }
 
 TEST_F(UiLayout, GridPlacesCellsByCornerAxisAndConstraint) {
@@ -107,39 +123,45 @@
     G::Corner corner;
     G::Axis axis;
     TextAnchor alignment;
-    int child;
-    int col, row;
-    Vector2 origin;  // top-left of cell (0, 0) in group space
+    Vector2 origin;        // top-left of cell (0, 0) in group space
+    const char* cells[3];  // a picture of the grid, top row first
   };
-  // Seven children in three columns make three rows. Child 4 lands in the middle cell on either
-  // axis, so child 6 tells the axes apart: row by row it is at column 0, row 2, and column by
-  // column at column 2, row 0.
+  // Seven children in three columns make three rows. In the pictures a digit is the index of the
+  // child in that cell and a dot is an empty cell.
   const Case cases[] = {
-      {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, 4, 1, 1, {-500, 250}},
-      {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, 6, 0, 2, {-500, 250}},
-      {G::Corner::UpperRight, G::Axis::Horizontal, TextAnchor::UpperLeft, 0, 2, 0, {-500, 250}},
-      {G::Corner::LowerLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, 0, 0, 2, {-500, 250}},
-      {G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, 4, 1, 1, {-500, 250}},
-      {G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, 6, 2, 0, {-500, 250}},
+      {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, {-500, 250}, {"012", "345", "6.."}},
+      {G::Corner::UpperRight, G::Axis::Horizontal, TextAnchor::UpperLeft, {-500, 250}, {"210", "543", "..6"}},
+      {G::Corner::LowerLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, {-500, 250}, {"6..", "345", "012"}},
+      {G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::UpperLeft, {-500, 250}, {"..6", "543", "210"}},
+      {G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, {-500, 250}, {"036", "14.", "25."}},
       // 3 x 3 cells take 320 x 190 and are centred.
-      {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter, 4, 1, 1, {-160, 95}},
+      {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter, {-160, 95}, {"012", "345", "6.."}},
   };
   auto& grid = MakeGroup<GridLayoutGroup>({1000, 500});
   grid.cellSize = {100, 50};
   grid.spacing = {10, 20};
   grid.constraint = G::Constraint::FixedColumnCount;
   grid.constraintCount = 3;
-  std::vector<RectTransform*> kids;
-  for (int i = 0; i < 7; ++i) kids.push_back(&AddChild("k" + std::to_string(i), {5, 5}));
+  for (int i = 0; i < 7; ++i) AddChild("k" + std::to_string(i), {5, 5});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
     grid.childAlignment = c.alignment;
     Rebuild();
-    // Cells repeat every 100 + 10 units across and 50 + 20 down. The centred child 4 has its top
-    // left at (-50, 25), so it straddles the group's centre.
-    Vector2 topLeft = c.origin + Vector2(110.0f * c.col, -70.0f * c.row);
-    ExpectRectNear(Local(*kids[c.child]), Rect(topLeft.x, topLeft.y - 50, 100, 50));
+    // A child missing from the picture keeps an empty rectangle here and fails the comparison.
+    std::vector<Rect> expected(7);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        char cell = c.cells[row][col];
+        if (cell == '.') continue;
+        // Cells repeat every 100 + 10 units across and 50 + 20 down. The centred child 4 has its
+        // top left at (-50, 25), so it straddles the group's centre.
+        Vector2 topLeft = c.origin + Vector2(110.0f * col, -70.0f * row);
+        expected[cell - '0'] = Rect(topLeft.x, topLeft.y - 50, 100, 50);
+      }
+    }
+    ExpectChildRects(expected);
   }
   EXPECT_FLOAT_EQ(grid.preferredWidth(), 320);
   EXPECT_FLOAT_EQ(grid.preferredHeight(), 190);
@@ -154,33 +176,36 @@
   RectTransform& b = AddChild("b", {100, 50});
   // A step, not a forced rebuild: the group has to notice the new children by itself.
   e.Step();
-  EXPECT_NEAR(Local(b).yMax(), 500 - 110, 1e-3f);
+  // Each bottom edge is written as the group's top, less the offset of the child, less its height.
+  ExpectChildRects({Rect(-100, 500 - 100, 100, 100), Rect(-100, 500 - 110 - 50, 100, 50)});
 
   RectTransform& c = AddChild("c", {100, 30});
   e.Step();
-  EXPECT_NEAR(Local(c).yMax(), 500 - 170, 1e-3f);
+  ExpectChildRects({Rect(-100, 500 - 100, 100, 100), Rect(-100, 500 - 110 - 50, 100, 50),
+                    Rect(-100, 500 - 170 - 30, 100, 30)});
 
   // An inactive child gives up both its height and its gap, so b moves to the top.
   a.gameObject().SetActive(false);
   e.Step();
-  EXPECT_NEAR(Local(b).yMax(), 500, 1e-3f);
-  EXPECT_NEAR(Local(c).yMax(), 500 - 60, 1e-3f);
+  ExpectChildRects({Rect(-100, 500 - 50, 100, 50), Rect(-100, 500 - 60 - 30, 100, 30)});
 
   b.SetSizeDelta({100, 80});
   e.Step();
-  EXPECT_NEAR(Local(c).yMax(), 500 - 90, 1e-3f);
-
+  ExpectChildRects({Rect(-100, 500 - 80, 100, 80), Rect(-100, 500 - 90 - 30, 100, 30)});
+
+  // The ignored b stays where it was, and c moves to the top over it.
   b.gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
   e.Step();
-  EXPECT_NEAR(Local(c).yMax(), 500, 1e-3f);
+  ExpectChildRects({Rect(-100, 500 - 80, 100, 80), Rect(-100, 500 - 30, 100, 30)});
 
   // Sibling order decides the place, so c stays on top although a is older. The ignored b still
   // takes no room, which puts a at 30 + 10 below the top.
   c.SetAsFirstSibling();
   a.gameObject().SetActive(true);
   e.Step();
-  EXPECT_NEAR(Local(c).yMax(), 500, 1e-3f);
-  EXPECT_NEAR(Local(a).yMax(), 500 - 40, 1e-3f);
+  // The order is now c, a, b.
+  ExpectChildRects({Rect(-100, 500 - 30, 100, 30), Rect(-100, 500 - 40 - 100, 100, 100),
+                    Rect(-100, 500 - 80, 100, 80)});
 }
 
 TEST_F(UiLayout, SizeFitterWrapsAColumnAroundItsChildren) {
@@ -197,4 +222,8 @@
   // Controlled widths fill the column.
   auto* first = static_cast<RectTransform*>(RectOf(*group).GetChild(0));
   EXPECT_FLOAT_EQ(first->rect().width, 300);
-}
+  // The fitted column spans y -180..180. The rows start 20, 130 and 190 below its top, and the
+  // last one ends at -160, which leaves the bottom padding of 20.
+  ExpectChildRects({Rect(-150, 180 - 20 - 100, 300, 100), Rect(-150, 180 - 130 - 50, 300, 50),
+                    Rect(-150, 180 - 190 - 150, 300, 150)});
+}
